When a user indents the keys under their section headers, setting a value spoils that layout. The key that is set moves to the left margin while the keys around it stay indented, and a newly added key starts at the margin too. Please keep the indentation: a key that is set stays as far in as it was, and a new key lines up with the keys already there, also when its section is empty or new. Files without indentation must come out as they do today, and values must read back unchanged.

The layout is lost where a key line is built. makeKeyLine() sets raw to the key, an equals sign and the value, so the line always begins with the first character of the key name. setValue() uses it in three situations: replacing a key that exists, inserting a key into a section that exists, and adding a key under a new header. None of them looks at the leading whitespace of any line, so each one produces a line at the left margin.

Take a file with the lines "[Window]", "\tWidth=100" and "\tHeight=50". Setting Width to 200 gives "Width=200" today, directly above a Height line that still has its tab. Adding Flags with the value 3 to the same file gives "Flags=3" after the Height line, again without a tab. The keys still work, but the section looks ragged, and it gets worse with each key that is set. The form storage sets Flags and MinMaxPos before it saves, so ordinary use of the program is probably enough to cause this in a file that someone has arranged by hand.

For a key that exists, the right indentation is the one its own line has. I read it from line.raw before the line is replaced, because the assignment from makeKeyLine() overwrites raw. Afterwards I put it in front of the new raw. In the example Width then becomes "\tWidth=200". The replacement already takes the name from the line to keep the file's spelling, so keeping the indentation as well follows the same idea.

For a new key there is no line of its own to copy from, so it needs a model. The best one is the last key of the block it goes into, because the new line is placed right after that key. Flags therefore becomes "\tFlags=3" below "\tHeight=50". If the block has no key, the last key of the whole file serves as the model, and the same applies to a key under a header that has just been added. If the file has no key at all, the line stays at the margin as it does now.

The insertion code already searches for the last key of the block in order to work out insertAt. I turn that search into a small lambda, lastKey, which returns an optional index, and use its result both for the position and for the model. When it finds nothing, value_or(header) + 1 gives the place right below the header, exactly as the loop does today. With the header at 0, a key at 1 and a blank line at 2, the new key still goes in at 2. A second lambda, newKeyLine, holds the fallback to the whole file, so that the two situations that add a key cannot drift apart.

I considered giving makeKeyLine() a third parameter for the indentation. It is a private static member, so its declaration would have to change as well, and that is more than this needs. It also has a clear job now, which is to build a line from a name and a value. Prepending to raw in setValue() leaves that job alone, and a short comment in makeKeyLine() says where the indentation comes from. The name and value fields are not touched, so lookups in memory see what they see today.

I deliberately stop at the whitespace in front of the name. Spaces around the equals sign look like the same problem, but the text after the sign is the value exactly as the file holds it. Keeping a space there would make a value that was set as "200" read back as " 200". Keeping only the space before the sign would give "Width =200", which looks worse than no space at all. So "  Width = 100" set to 200 becomes "  Width=200", where today it becomes "Width=200".

Only spaces and tabs count as indentation, and the helper indentOf() stops at the first other byte. This matters for encoding too. The new line holds UTF-8, and a stray byte copied from an old Latin-1 line could make the whole line invalid as UTF-8, so that the value would be decoded wrongly at the next reading. Spaces and tabs are ASCII and carry no such risk. Section and key names are trimmed when read, so the extra whitespace does not change any name either.

For files without indentation the bytes do not change: indentOf() returns an empty array, and prepending that has no effect. The removal of later copies of a key follows the replacement as before and does not depend on raw. The blank line before a new section and the header itself also stay as they are, so the header is written at the margin even if other headers are indented.

Tests should compare whole outputs. One sets an indented key and checks that its tab stays. Others add a key to a section with indented keys, to a section without keys while another section has them, and to a section that does not exist yet. One should cover "  Width = 100", to pin down that the spaces around the sign go and that the value reads back as "200". A last one adds a key to a file without indentation and expects the line at the margin.

@@ -33,6 +33,17 @@
     return QString::fromLatin1(raw);
 }
 
+// The spaces and tabs a line starts with: "\tWidth=100" gives "\t", and a line that starts at the
+// margin gives an empty array. Only these two count, since they are ASCII and so cannot spoil the
+// decoding of a line they are copied to.
+QByteArray indentOf(const QByteArray &raw)
+{
+    qsizetype len = 0;
+    while (len < raw.size() && (raw.at(len) == ' ' || raw.at(len) == '\t'))
+        ++len;
+    return raw.left(len);
+}
+
 bool isLineBreakOrNul(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == u'\0';
@@ -88,6 +99,7 @@
     line.kind = Line::Key;
     line.name = key;
     line.value = clean;
+    // Starts at the margin; setValue() puts the indentation in front, which belongs to raw alone.
     line.raw = key.toUtf8() + '=' + clean.toUtf8();
     return line;
 }
@@ -259,8 +271,11 @@
             if (line.kind != Line::Key || line.name.compare(key, Qt::CaseInsensitive) != 0)
                 continue;
             // Takes the name from the line, not from the argument, so that the file's spelling of
-            // the key stays.
+            // the key stays, and its indentation too. Spaces around the "=" are not kept: those
+            // after it would become part of the value.
+            const QByteArray indent = indentOf(line.raw);
             line = makeKeyLine(line.name, value);
+            line.raw.prepend(indent);
             // Later copies of the key in this section would contradict the value just set.
             for (size_t j = end; j-- > i + 1;) {
                 if (m_lines[j].kind == Line::Key
@@ -271,20 +286,36 @@
         }
     }
 
+    // The index of the last key line from first up to, but not including, end.
+    const auto lastKey = [this](size_t first, size_t end) -> std::optional<size_t> {
+        for (size_t i = end; i-- > first;) {
+            if (m_lines[i].kind == Line::Key)
+                return i;
+        }
+        return std::nullopt;
+    };
+    // Builds the line of a key that is new to the section, indented like the key line at index
+    // model. Without a model the last key of the whole file serves as one, so that an empty or a
+    // new section follows the layout of the others.
+    const auto newKeyLine = [&](std::optional<size_t> model) {
+        Line line = makeKeyLine(key, value);
+        if (!model)
+            model = lastKey(0, m_lines.size());
+        if (model)
+            line.raw.prepend(indentOf(m_lines[*model].raw));
+        return line;
+    };
+
     if (!headers.empty()) {
         // After the section's last key, so that blank lines and comments that separate
         // it from the next section stay where they are.
         const size_t header = headers.front();
+        const std::optional<size_t> last = lastKey(header + 1, sectionEnd(header));
         // A section without keys gets the new one right below its header. With the header at 0, a
         // key at 1 and a blank line at 2, the new key goes in at 2 and the blank line moves down.
-        size_t insertAt = header + 1;
-        const size_t end = sectionEnd(header);
-        for (size_t i = header + 1; i < end; ++i) {
-            if (m_lines[i].kind == Line::Key)
-                insertAt = i + 1;
-        }
+        const size_t insertAt = last.value_or(header) + 1;
         m_lines.insert(
-            m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeKeyLine(key, value));
+            m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newKeyLine(last));
         return true;
     }
 
@@ -297,7 +328,7 @@
     headerLine.name = section;
     headerLine.raw = '[' + section.toUtf8() + ']';
     m_lines.push_back(headerLine);
-    m_lines.push_back(makeKeyLine(key, value));
+    m_lines.push_back(newKeyLine(std::nullopt));
     return true;
 }
 
